The diffuse-field loudness test works out mean power three separate times: when it normalises the pink noise, when it measures W, and when it measures a render. The three versions divide and index differently, although the measured levels depend on them agreeing. The measured levels also sit in a list apart from the renderings they belong to, matched only by position. Please have the mean-power arithmetic stated once and keep each level together with its mode and order, so the test is easier to read and trust. The checks, their limits and the printed table must stay as they are.

The test compares output power with the power of W, so its result rests on one quantity, the mean square of a run of samples. The present code spells that quantity out three times. pinkNoise sums over shaped to normalise the noise, settledPower sums over the interleaved render, and the test body sums over field[0] to get wPower. Each loop is short, but a reader has to check all three before believing that numerator and denominator of the level are the same measure.

The three versions also differ in form. pinkNoise divides every term by kFrames, and the wPower loop divides every term by kFrames - kSettleFrames. settledPower accumulates first and divides once, by the number of samples that remain after the settling part. These are the same mean mathematically, yet the divisor is written by hand each time. If somebody changes where a loop starts and forgets its divisor, the level shifts without any obvious sign in the code.

The second awkwardness is the pair of parallel vectors. renderings holds mode and order, while levels is filled by push_back inside the rendering loop, so the two are related only by index. The table loop therefore needs an index into both. The final loop walks over levels alone and has no access to the mode or order that produced a value. The link between a level and its rendering exists only because both vectors happen to be filled in the same order.

For the arithmetic I want one small function template, meanPower, which takes a vector and the index of the first sample to count. It has to be a template because shaped holds double while the render and the field hold float. Converting shaped to float first would avoid the template, but it would round the samples before they are normalised, and copying the float data to double would cost memory for nothing. Inside the sum one factor is cast to double, so float samples are still squared in double precision, as both float loops do today.

The divisor comes from the vector itself, samples.size() - first, so the range that is summed and the count it is divided by can no longer disagree. As an example, take the samples 1, 1, 3, 1 with a start index of 2. Dividing per term, in the style of the wPower loop, gives 9/2 + 1/2 = 5. Summing first, in the style of settledPower, gives 10/2 = 5. meanPower gives 10/2 = 5 as well, and with the default start index of 0 it gives 12/4 = 3.

Dividing once instead of per term can change the last bits of wPower, because the rounding happens in a different order. That effect is many orders of magnitude below the table's resolution of 0.01 dB and below the limits of 1.0 dB and 0.5 dB, so it cannot decide a check in practice. settledPower already accumulates and then divides, so its arithmetic keeps the same order of operations.

The start index needs care in the render. Its samples are interleaved stereo, so the settling part there covers 2 * kSettleFrames samples, while field[0] is a single channel and skips only kSettleFrames. I keep that factor of two at the call in settledPower, where the channel layout is known, rather than teaching meanPower about channels. An empty range would divide by zero, but settledPower's existing condition on info.frames probably rules that out for the render, and for W both the length and the start are constants of the test.

In pinkNoise the square root is currently evaluated for every sample inside the output loop, although power no longer changes by then. With meanPower in place I can name the result rms, compute it once, and divide each shaped value by it. For a shaped value of 3 and a power of 4, the present line gives 3 / sqrt(4) = 1.5, and the new line gives 3 / 2 = 1.5. Letting the loop run over a size_t index also removes the two casts that obscure the line.

For the levels, the simplest structure is a level member in Rendering with a default of 0.0. The entries that the test builds from just a mode and an order remain valid, because the struct is still an aggregate and the last member takes its default. The loop then needs a non-const reference to write the result into r.level. The alternative would be a vector of pairs or a map keyed by mode and order, but that adds a second description of something Rendering already describes.

The 0.0 default is never mistaken for a measurement. When a child process fails, ASSERT_EQ on mExitCode leaves the test before the table is built, just as it does now. Building the table moves to levelTable, which takes the renderings and returns the text, using the same format string and the same order. For anechoic at order 1 and a level of -10.2, both forms write the mode padded to eight characters, then order 1 and -10.20 dB.

The spread check needs a comparison by level, since minmax_element now runs over Rendering objects. With levels of -10.2, -9.9 and -10.0, the present code finds the lowest and highest doubles and checks a spread of 0.3 against 1.0. The new code finds the renderings that hold those same two values and checks the same difference. The closeness check to kDiffuseFieldLevelDb, which is -10.0, still visits every level with the same tolerance of 0.5 and still attaches the table to a failure.

I see no reason for a separate test of meanPower, because the existing test exercises all three uses. A wrong start index or divisor in the render or in W would move the levels away from kDiffuseFieldLevelDb, and an error of more than half a decibel would fail the check. Nothing outside this test has to change, since the helpers are local to it and the arguments passed to the renderer stay as they are. What remains worth confirming is that the printed table matches the present one to its two decimals when the decoder sets are available.

@@ -31,6 +31,17 @@
 constexpr int kSettleFrames = static_cast<int>(0.3 * kRate);
 constexpr int kDirections = 240;
 constexpr double kPi = 3.14159265358979323846;
+
+// Mean square of the samples from index first on: the one measure of power behind every
+// level here.
+template <typename Sample>
+double meanPower(const std::vector<Sample>& samples, size_t first = 0)
+{
+    double sum = 0.0;
+    for (size_t i = first; i < samples.size(); ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return sum / static_cast<double>(samples.size() - first);
+}
 
 // Stationary pink noise, power spectral density 1/f from 20 Hz to 20 kHz and nothing
 // outside, unit power: Gaussian white noise shaped in the frequency domain (one period of
@@ -49,12 +60,10 @@
     }
     std::vector<double> shaped(kFrames);
     fft.inverse(spectrum.data(), shaped.data());
-    double power = 0.0;
-    for (double v : shaped)
-        power += v * v / kFrames;
+    const double rms = std::sqrt(meanPower(shaped));
     std::vector<float> noise(kFrames);
-    for (int n = 0; n < kFrames; ++n)
-        noise[static_cast<size_t>(n)] = static_cast<float>(shaped[static_cast<size_t>(n)] / std::sqrt(power));
+    for (size_t n = 0; n < noise.size(); ++n)
+        noise[n] = static_cast<float>(shaped[n] / rms);
     return noise;
 }
 
@@ -121,16 +130,28 @@
     std::vector<float> samples(static_cast<size_t>(info.frames * 2));
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
-    double power = 0.0;
-    for (size_t i = 2 * static_cast<size_t>(kSettleFrames); i < samples.size(); ++i)
-        power += static_cast<double>(samples[i]) * samples[i];
-    return power / static_cast<double>(samples.size() - 2 * static_cast<size_t>(kSettleFrames));
-}
-
+    return meanPower(samples, 2 * static_cast<size_t>(kSettleFrames));
+}
+
+// One decoder set the field is played through, and the level measured there: the output
+// power per ear relative to W, dB.
 struct Rendering {
     const char* mode;
     int order;
+    double level = 0.0;
 };
+
+// The levels, one line per rendering, as the figures of the decoder sets' loudness.
+std::string levelTable(const std::vector<Rendering>& renderings)
+{
+    std::string table;
+    for (const Rendering& r : renderings) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-8s order %d: %+6.2f dB\n", r.mode, r.order, r.level);
+        table += line;
+    }
+    return table;
+}
 
 TEST(GeneratedDecoderSets, EveryModeAndOrderPlaysADiffuseFieldWithinOneDecibel)
 {
@@ -150,12 +171,9 @@
     fs::create_directories(folder);
     const auto field = diffuseField();
     ASSERT_TRUE(writeField(folder / "field.wav", field));
-    double wPower = 0.0;
-    for (int n = kSettleFrames; n < kFrames; ++n)
-        wPower += static_cast<double>(field[0][static_cast<size_t>(n)]) * field[0][static_cast<size_t>(n)] / (kFrames - kSettleFrames);
-
-    std::vector<double> levels;
-    for (const Rendering& r : renderings) {
+    const double wPower = meanPower(field[0], kSettleFrames);
+
+    for (Rendering& r : renderings) {
         SCOPED_TRACE(std::string(r.mode) + " order " + std::to_string(r.order));
         const qirtest::ProcessResult run = qirtest::RunProcess(
             QIR_RENDER_PATH,
@@ -163,25 +181,21 @@
              std::to_string(r.order), "field.wav", "out.wav"},
             folder);
         ASSERT_EQ(run.mExitCode, 0) << run.mErr;
-        levels.push_back(10.0 * std::log10(settledPower(folder / "out.wav") / wPower));
+        r.level = 10.0 * std::log10(settledPower(folder / "out.wav") / wPower);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
-    // Output level relative to W, dB, as the figures of the decoder sets' loudness.
-    std::string table;
-    for (size_t i = 0; i < renderings.size(); ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "  %-8s order %d: %+6.2f dB\n", renderings[i].mode, renderings[i].order, levels[i]);
-        table += line;
-    }
+    const std::string table = levelTable(renderings);
     std::printf("diffuse-field level through qir-render, output power per ear re W:\n%s", table.c_str());
 
-    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_LT(*highest - *lowest, 1.0) << table;
+    const auto [quietest, loudest] =
+        std::minmax_element(renderings.begin(), renderings.end(),
+                            [](const Rendering& a, const Rendering& b) { return a.level < b.level; });
+    EXPECT_LT(loudest->level - quietest->level, 1.0) << table;
     // The generator's own figure, computed from the responses, is the level heard.
-    for (double level : levels)
-        EXPECT_NEAR(level, qirtools::kDiffuseFieldLevelDb, 0.5) << table;
+    for (const Rendering& r : renderings)
+        EXPECT_NEAR(r.level, qirtools::kDiffuseFieldLevelDb, 0.5) << table;
 }
 
 } // namespace
